With more than one job, a batch fails documents that were never converted. If the system refuses one more worker process while others are running, the inputs that follow are marked failed in a row, although a running worker could have taken them. The same happens after an idle worker process has been killed. A batch should carry on with the workers it can get, and replace one that died while idle. A document should fail with "cannot start a conversion" only when no worker process can be had for it. Results must still arrive in input order.

The loop that assigns inputs asks `IdleWorker` for a worker, takes an input from the source, and then tests `idle->pid < 0 || !SendAll(...)`. That one condition covers two different troubles, a worker that never started and a worker that has gone since it started. In both cases the input is finished as a failure with "cannot start a conversion: " and the loop continues.

The first trouble comes from `IdleWorker` itself. When all workers are busy and there are fewer than `FJobs`, it pushes whatever `StartWorker` returns, including an entry with no process. That entry is not busy, so the search at the top of `IdleWorker` finds it again for the next input, and again for the one after it. One refused start therefore fails a whole run of inputs, although nothing is wrong with any of them.

Take three jobs and a list of 60 paths, where two workers start and the third start is refused. The inputs with index 0 and 1 go to the workers. Index 2 gets the entry without a process and fails, and so does index 3. The loop only stops when `FNextIndex - FNextToHand` reaches `FJobs * kResultsWaitingPerJob`, which is 48. As long as index 0 is still running, the inputs 2 to 47 have failed by then, 46 documents that two healthy workers could have converted.

The second trouble is a worker that is killed while idle, for instance by the kernel when memory is short. Its `pid` is still set, so only `SendAll` notices, and the input fails with `FStartError`, which reads "no process" if no start has failed before. The cleanup in `WaitForResults` drops entries with `pid < 0` only, so the dead worker stays. Whenever it is the first idle entry, it takes the next input and fails that one too.

Both are the same gap: the pool has no way to say "not this worker, but another one". The header promises that a document which brings its reader down fails alone, and these documents never reached a reader. It also matters to the command line, whose exit status is 1 as soon as a document has failed.

I make `IdleWorker` return only workers that have a process. If `StartWorker` gives none, the result is `nullptr`, just as when all are busy. The assigning loop then tells the two cases apart with `BusyWorkers()`. If something is running, it returns and lets a running worker take the next input. If nothing is running, no process can be had, and the input fails with the same message as today.

For a worker that is gone when the input is sent, the input must survive the failed send. By that time it has been taken from the source and cannot be put back. The replacement may also be refused while other workers are busy, and then the input has to wait until one of them is free. So I keep it in a member, `FHeldInput`, until a worker has accepted it or it has failed. The source is asked again only when nothing is held, so no input is lost or read twice.

Sending the input a second time is safe. `SendAll` returns false when the bytes could not all be written, and an input travels as one frame with its length in front. A worker that did not get the whole frame cannot have begun that document. I do not retry a document whose worker dies after the send has succeeded, because that document may well be the cause, and its failure is a real result.

The index is now taken from `FNextIndex` at the moment an input is accepted or fails, not when it is read. Only one input is held at a time and it is always settled before the next one is read, so the indexes still follow the order of the source. The results are handed on by index, so their order does not change. A held input also implies that `FInputDone` is still false, since that flag is set only when the source has returned nothing, so the run should not end with an input left over.

Retrying needs a bound. If every new process is killed at once, sending and starting could alternate forever. At most `FJobs` workers can be lying idle and dead at one moment, so that many refusals say nothing about new processes. I count the refusals per input and give up at `FJobs + kNewWorkersPerInput`. With two jobs and the constant at 3, the input fails at the fifth refusal.

Refused starts need some restraint as well. `IdleWorker` probably runs on every turn of the main loop, and a long result can arrive in many pieces, so a retry each time would mean a stream of useless attempts. After a refused start, `FStartsOnHold` blocks further ones while any worker is busy, and `Finish` clears it. That gives about one new attempt per finished document, so the pool grows back when the system has room again. When nothing is busy the hold is ignored, because starting a worker is then the only way forward.

I considered converting in the parent process when no worker can be started. That would give up the isolation that the worker processes exist for, since a crash would then take the whole batch with it. Failing the document is the better answer there, and it keeps the current message. Another small matter is the cleanup of dead entries, which is now needed in two places, so it moves into a helper, `DropStopped`. `Stop` sets `pid` to -1, which is exactly what that helper looks for.

With the new lines, the example of three jobs and 60 paths goes differently. The third start is refused, `IdleWorker` returns `nullptr`, two workers are busy, and the loop returns without reading index 2. When one of them finishes, it takes index 2, and one more start is tried for index 3. No document fails for want of a process. In the other example, with two jobs, one worker busy and the idle one killed, the next path is refused once, the dead entry is dropped, and a new worker gets the same path.

A test can pin down the second case by having the converter return its own process id. The sink kills an idle worker while another conversion is still running, and every later input must still succeed, in order. For refused starts, a test could lower the limit on open descriptors so that `socketpair` fails after the first worker, and expect no failures. With the limit so low that no worker starts at all, each input should fail with a message that begins "cannot start a conversion: ", and the run should end.

@@ -18,6 +18,10 @@
 
 // How many finished results may wait for an earlier one, per job.
 constexpr size_t kResultsWaitingPerJob = 16;
+
+// How many newly started workers may be gone before one input reaches them;
+// past that the input fails, so that no input starts processes without end.
+constexpr size_t kNewWorkersPerInput = 3;
 
 ConvertedDocument ConvertGuarded(const Converter& convert, const std::string& input) {
   try {
@@ -118,6 +122,10 @@
   std::string received;
 };
 
+// Up to jobs workers, as many as the system grants: when it refuses one,
+// the others go on with the list, and a worker that went while it was idle
+// is replaced.  An input fails for want of a process only when none runs
+// and none can be started, or when new ones keep going away.
 class ProcessPool {
 public:
   ProcessPool(const InputSource& source, const InputWait& wait, int jobs, const Converter& convert,
@@ -164,36 +172,64 @@
   void AssignInputs() {
     while (!FInputDone && FNextIndex - FNextToHand < FJobs * kResultsWaitingPerJob) {
       Worker* idle = IdleWorker();
-      if (idle == nullptr || InputWouldWait())
-        return;
-      std::optional<std::string> input = FSource();
-      if (!input) {
-        FInputDone = true;
-        return;
-      }
-      size_t index = FNextIndex++;
-      if (idle->pid < 0 || !SendAll(idle->fd, Frame(*input))) {
-        Finish(index, *input, {{}, "cannot start a conversion: " + FStartError, true});
+      if (idle == nullptr && BusyWorkers() > 0)
+        return; // the next one to finish goes on with the list
+      if (!FHeldInput) {
+        if (InputWouldWait())
+          return;
+        FHeldInput = FSource();
+        FRefusals = 0;
+        if (!FHeldInput) {
+          FInputDone = true;
+          return;
+        }
+      }
+      if (idle == nullptr) {
+        FailHeldInput();
         continue;
       }
+      if (!SendAll(idle->fd, Frame(*FHeldInput))) {
+        // The worker went while it was idle.  It never had the whole input,
+        // so another one can take it.
+        Stop(*idle);
+        DropStopped();
+        if (++FRefusals >= FJobs + kNewWorkersPerInput)
+          FailHeldInput();
+        continue;
+      }
       idle->busy = true;
-      idle->index = index;
-      idle->input = std::move(*input);
-    }
+      idle->index = FNextIndex++;
+      idle->input = std::move(*FHeldInput);
+      FHeldInput.reset();
+    }
+  }
+
+  // Ends the held input as a failure: no process can be had for it.
+  void FailHeldInput() {
+    Finish(FNextIndex++, *FHeldInput, {{}, "cannot start a conversion: " + FStartError, true});
+    FHeldInput.reset();
   }
 
   // An idle worker, started when there are fewer than jobs; nullptr when
-  // all are busy.
+  // all are busy and no other can be started.  After a refused start the
+  // next one waits for a result, unless nothing runs.
   Worker* IdleWorker() {
     for (auto& worker : FWorkers)
       if (!worker.busy)
         return &worker;
-    if (FWorkers.size() >= FJobs)
+    if (FWorkers.size() >= FJobs || (FStartsOnHold && BusyWorkers() > 0))
       return nullptr;
-    FWorkers.push_back(StartWorker());
+    Worker started = StartWorker();
+    if (started.pid < 0) {
+      FStartsOnHold = true;
+      return nullptr;
+    }
+    FWorkers.push_back(std::move(started));
     return &FWorkers.back();
   }
 
+  // A new worker; one without a process when the system refuses it
+  // (FStartError then says why).
   Worker StartWorker() {
     Worker worker;
     int fds[2];
@@ -248,7 +284,7 @@
       if (fds[i].revents != 0)
         ReadFromWorker(*polled[i]);
     // Workers that died are replaced when there is work for them.
-    std::erase_if(FWorkers, [](const Worker& w) { return w.pid < 0 && !w.busy; });
+    DropStopped();
   }
 
   void ReadFromWorker(Worker& worker) {
@@ -286,7 +322,13 @@
     return status;
   }
 
+  // Forgets the workers that were stopped, which makes room for new ones.
+  void DropStopped() {
+    std::erase_if(FWorkers, [](const Worker& w) { return w.pid < 0 && !w.busy; });
+  }
+
   void Finish(size_t index, const std::string& input, ConvertedDocument result) {
+    FStartsOnHold = false; // time has passed: the system may have room again
     FFinished.emplace(index, std::make_pair(input, std::move(result)));
   }
 
@@ -314,6 +356,11 @@
   std::vector<Worker> FWorkers;
   std::map<size_t, std::pair<std::string, ConvertedDocument>> FFinished;
   std::string FStartError = "no process";
+  bool FStartsOnHold = false; // a start was refused and no result came since
+  // The input taken from the source that no worker has yet, and how many
+  // workers were gone when it was sent to them.
+  std::optional<std::string> FHeldInput;
+  size_t FRefusals = 0;
   size_t FNextIndex = 0;
   size_t FNextToHand = 0;
   bool FInputDone = false;
